The URL tests compare each result with a table but hardly ever use that result as input again. Canonical texts are not parsed back, so a text that looks right but reads as a different record would go unnoticed. Escaped text is not decoded to see whether the input returns. Re-encoding, path simplification and shorthand rewriting are not run on their own output. Please cover these round trips and second runs, and also URLs printed without their user-info, because the program passes such texts from one step to the next. Existing checks must keep their strength.

The present parsing test takes a row, parses `c.text` once, and compares the fields of the record with the row. The last of the field comparisons is `EXPECT_EQ(u->url, c.canonical)`, which treats the canonical text as an end product. Nothing in that test hands the canonical text back to `url_parse`, so it shows how the text looks but not that it still means the same thing.

That gap matters because `url` in the record is ordinary URL text, and code that holds a record probably passes it on to be parsed again. If printing and parsing disagree on an escape or a bracket, the row can still be satisfied when its author wrote the same mistaken text into the table. Parsing the text back and comparing it with the same row catches that, since the two directions then have to agree with each other.

The same weakness appears in the smaller tables. The escaping loop compares `url_escape` and `url_escape_unsafe_and_reserved` with fixed strings and never decodes them. The loops for `reencode_escapes`, `path_simplify` and `rewrite_shorthand_url` call the function on `r.in` and stop there. All three functions are normalisers, so a second run on their own output should find nothing to do, and no assertion in those loops says so.

For parsing I want the same field comparisons in two tests, so they belong in a helper, `expect_components`, that takes the record and the row. The alternative is a second copy of the comparisons, which would drift as soon as a field is added to the row. The helper leaves out the fragment deliberately: the canonical text does not carry one, so the original parse expects `c.fragment` while the parse of the canonical text expects `std::nullopt`. Each test states its own expectation for that field.

I considered a separate table of round-trip inputs and decided against it. The existing `parse_cases` rows already hold both the canonical text and the expected parts, so another `TEST_P` on the `UrlParse` fixture reuses them. The existing `INSTANTIATE_TEST_SUITE_P` line serves the new tests as well, and a row written later gets the round trip without further work.

The canonical text is parsed with the `percent_encode` argument both false and true. A canonical text is already well-formed, so `reencode_escapes` should return `std::nullopt` for it and both parses should give the same record. I assert that directly first, because a failure there explains a failure in the second parse. `url_string` with `URL_SHOW_AUTH` must then reproduce the canonical text as well, which ties the printed form to the stored one.

Printing with `URL_NO_AUTH` deserves a round trip of its own. For `http://u:p%40w@h/` the text is `http://h/`, and parsing that must give host `h` and port 80 with neither user nor password. For a URL without user-info the mode should change nothing that matters. I compare scheme, host and port with the row, and `url_full_path` of the two records with each other, which covers path, params and query together.

The loop for the canonical text under the other setting of `iri` needs a different argument. There the text is kept as written unless something had to be normalised, so `r.canonical` should be a fixed point even when it is not the shortest form. Parsing it again with the row's own `percent_encode` value must give the same text. The row for `http://u:p%40w@h/a` shows the kind of case: the text is kept the first time, and it has to be kept the second time too.

For escaping, decoding inside the existing loop costs little, but the rows sample only some bytes. A string of the byte values 1 to 255 in order leaves none of those to chance. I run it through `url_escape`, `url_escape_unsafe_and_reserved` and `url_escape_dir`, and for each form I check that only printable ASCII remains, that `reencode_escapes` has nothing to do, and that `url_unescape` restores the original bytes. The percent sign is the delicate one: it becomes `%25`, and an encoder that let it through would show up here.

`url_escape_dir` returns an optional, so the test needs a plain string from it. I use `value_or("")`: the input plainly needs escaping, so an absent result is wrong, and the empty string then fails the comparison with the original bytes. I leave `url_escape_allow_passthrough` out of this test, since its exact set of bytes is not something I want to pin down by inference.

NUL is the one byte that does not make the round trip. The escaping functions write it as `%00`, and `url_unescape` is documented to leave that escape alone. I therefore start the byte string at 1 and check NUL on its own, so that the exception is visible as a decision and nobody later takes it for an oversight. The input has to be a `std::string_view` with an explicit length, because a plain literal would end before the byte.

For `reencode_escapes`, take the row that holds `caf` followed by the bytes C3 A9. Today the loop confirms the result `caf%C3%A9` and stops. With the second run, `caf%C3%A9` goes in again and the result must be `std::nullopt`; a function that escaped every percent sign would return `caf%25C3%25A9` and fail. Rows whose `out` is null have no output to feed back, so they are skipped for this step, and their first check already says that nothing changes.

The path loop changes `path` in place, so after the first call it already holds the simplified text. Calling `path_simplify` again with the same scheme must return false and leave `path` equal to `r.out`. Both assertions are needed, because a wrong return value with a correct text and a wrong text with a correct return value are different faults. The scheme has to stay the row's own, since the FTP and HTTP rules for a leading `..` differ.

A rewritten shorthand is meant to be a complete URL, so it should need no further rewriting and should parse. The rows that are rewritten all name the host `host`, which lets one literal check that the parser finds the typed host, whether the text becomes an `http://` or an `ftp://` URL. Rows such as `foo://h/`, where `out` is null, skip this part after their first check. The expectations in all these places follow from the documented behaviour and the existing rows, so the program itself needs no change.

@@ -144,6 +144,22 @@
 // Test and UrlTest already brings that base.
 class UrlParse : public UrlTest, public ::testing::WithParamInterface<parse_case> {};
 
+// Compares a record with its row, all but the fragment: the canonical text leaves that out, so each
+// caller has its own expectation for it.
+void expect_components(const url &u, const parse_case &c) {
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.host, c.host);
+  EXPECT_EQ(u.port, c.port);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.dir, c.dir);
+  EXPECT_EQ(u.file, c.file);
+  EXPECT_EQ(u.params, opt_str(c.params));
+  EXPECT_EQ(u.query, opt_str(c.query));
+  EXPECT_EQ(u.user, opt_str(c.user));
+  EXPECT_EQ(u.password, opt_str(c.password));
+  EXPECT_EQ(u.url, c.canonical);
+}
+
 TEST_P(UrlParse, SplitsIntoComponents) {
   const parse_case &c = GetParam();
   // A value that stands for no result here, so the last check can show that success leaves the
@@ -152,19 +168,41 @@
   int error = -1;
   std::unique_ptr<url> u = url_parse(c.text, &error, nullptr, false);
   ASSERT_TRUE(u) << c.text << ": error " << error;
-  EXPECT_EQ(u->scheme, c.scheme);
-  EXPECT_EQ(u->host, c.host);
-  EXPECT_EQ(u->port, c.port);
-  EXPECT_EQ(u->path, c.path);
-  EXPECT_EQ(u->dir, c.dir);
-  EXPECT_EQ(u->file, c.file);
-  EXPECT_EQ(u->params, opt_str(c.params));
-  EXPECT_EQ(u->query, opt_str(c.query));
+  expect_components(*u, c);
   EXPECT_EQ(u->fragment, opt_str(c.fragment));
-  EXPECT_EQ(u->user, opt_str(c.user));
-  EXPECT_EQ(u->password, opt_str(c.password));
-  EXPECT_EQ(u->url, c.canonical);
   EXPECT_EQ(error, -1) << "error output touched on success";
+}
+
+// The canonical text names the same resource as the text it was made from: it gives the same parts
+// and is its own canonical text. It is well-formed, so re-encoding it first makes no difference.
+TEST_P(UrlParse, CanonicalTextParsesBack) {
+  const parse_case &c = GetParam();
+  EXPECT_EQ(reencode_escapes(c.canonical), std::nullopt) << c.canonical;
+  for (bool percent_encode : {false, true}) {
+    SCOPED_TRACE(percent_encode ? "re-encoded first" : "taken as written");
+    int error = -1;
+    std::unique_ptr<url> u = url_parse(c.canonical, &error, nullptr, percent_encode);
+    ASSERT_TRUE(u) << c.canonical << ": error " << error;
+    expect_components(*u, c);
+    EXPECT_EQ(u->fragment, std::nullopt);
+    EXPECT_EQ(url_string(*u, URL_SHOW_AUTH), c.canonical);
+  }
+}
+
+// Printing without the user-info loses the user and the password and no other part of the target.
+TEST_P(UrlParse, TextWithoutUserInfoParsesBack) {
+  const parse_case &c = GetParam();
+  std::unique_ptr<url> u = url_parse(c.text, nullptr, nullptr, false);
+  ASSERT_TRUE(u) << c.text;
+  const std::string text = url_string(*u, URL_NO_AUTH);
+  std::unique_ptr<url> back = url_parse(text, nullptr, nullptr, false);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->user, std::nullopt) << text;
+  EXPECT_EQ(back->password, std::nullopt) << text;
+  EXPECT_EQ(back->scheme, c.scheme) << text;
+  EXPECT_EQ(back->host, c.host) << text;
+  EXPECT_EQ(back->port, c.port) << text;
+  EXPECT_EQ(url_full_path(*back), url_full_path(*u)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlParse, ::testing::ValuesIn(parse_cases), case_name);
@@ -209,6 +247,10 @@
     std::unique_ptr<url> u = url_parse(r.text, nullptr, nullptr, r.percent_encode);
     ASSERT_TRUE(u) << r.text;
     EXPECT_EQ(u->url, r.canonical) << r.text;
+    // Nothing is left to normalise in the result, so a second parse keeps it as it is.
+    std::unique_ptr<url> again = url_parse(r.canonical, nullptr, nullptr, r.percent_encode);
+    ASSERT_TRUE(again) << r.canonical;
+    EXPECT_EQ(again->url, r.canonical) << r.text;
   }
 }
 
@@ -438,7 +480,45 @@
   for (const row &r : rows) {
     EXPECT_EQ(url_escape(r.in), r.unsafe) << r.in;
     EXPECT_EQ(url_escape_unsafe_and_reserved(r.in), r.unsafe_res) << r.in;
-  }
+    // Decoding either form gives the input back.
+    for (std::string escaped : {url_escape(r.in), url_escape_unsafe_and_reserved(r.in)}) {
+      url_unescape(escaped);
+      EXPECT_EQ(escaped, r.in);
+    }
+  }
+}
+
+// The table above samples the bytes; here each value from 1 to 255 goes through the escaping forms
+// and back. NUL has a test of its own below.
+TEST(Escape, UnescapeRestoresTheBytes) {
+  std::string bytes;
+  for (int b = 1; b <= 0xff; b++) bytes += static_cast<char>(b);
+  struct row {
+    const char *form;
+    std::string escaped;
+  } rows[] = {
+      {"url_escape", url_escape(bytes)},
+      {"url_escape_unsafe_and_reserved", url_escape_unsafe_and_reserved(bytes)},
+      // "Nothing changed" would be wrong for this input; the empty text then fails below.
+      {"url_escape_dir", url_escape_dir(bytes).value_or("")},
+  };
+  for (const row &r : rows) {
+    // What is left is printable ASCII without blanks, and well-formed.
+    for (char c : r.escaped)
+      EXPECT_TRUE(c > ' ' && c < '\x7f') << r.form << " left byte " << static_cast<int>(c);
+    EXPECT_EQ(reencode_escapes(r.escaped), std::nullopt) << r.form;
+    std::string back = r.escaped;
+    url_unescape(back);
+    EXPECT_EQ(back, bytes) << r.form;
+  }
+}
+
+// The one byte that does not come back: its escape is written, but decoding leaves it as text.
+TEST(Escape, NulStaysEscaped) {
+  std::string s = url_escape(std::string_view("\0", 1));
+  EXPECT_EQ(s, "%00");
+  url_unescape(s);
+  EXPECT_EQ(s, "%00");
 }
 
 // nullopt means that the input needed no change and the caller can go on using its own string. It
@@ -471,7 +551,13 @@
       {"caf\xc3\xa9", "caf%C3%A9"},
       {"", nullptr},
   };
-  for (const row &r : rows) EXPECT_EQ(reencode_escapes(r.in), opt_str(r.out)) << r.in;
+  for (const row &r : rows) {
+    EXPECT_EQ(reencode_escapes(r.in), opt_str(r.out)) << r.in;
+    // A second run finds nothing to do.
+    if (r.out) {
+      EXPECT_EQ(reencode_escapes(r.out), std::nullopt) << r.out;
+    }
+  }
 }
 
 // Decodes in place and in a single pass: "%2541" gives "%41" and is not decoded further. In "%%41"
@@ -643,6 +729,10 @@
     std::string path = r.in;
     EXPECT_EQ(path_simplify(r.scheme, path), r.changed) << r.in;
     EXPECT_EQ(path, r.out) << r.in;
+    // The simplified path has nothing more to remove, so a second run reports no change and makes
+    // none.
+    EXPECT_FALSE(path_simplify(r.scheme, path)) << r.in << ", second run";
+    EXPECT_EQ(path, r.out) << r.in << ", second run";
   }
 }
 
@@ -689,7 +779,16 @@
       {"HTTPS://h/", nullptr},
       {"foo://h/", nullptr},
   };
-  for (const row &r : rows) EXPECT_EQ(rewrite_shorthand_url(r.in), opt_str(r.out)) << r.in;
+  for (const row &r : rows) {
+    EXPECT_EQ(rewrite_shorthand_url(r.in), opt_str(r.out)) << r.in;
+    if (!r.out) continue;
+    // The result is a complete URL: it is not rewritten again, and it parses to the host typed,
+    // which is "host" in all the rows that get here.
+    EXPECT_EQ(rewrite_shorthand_url(r.out), std::nullopt) << r.out;
+    std::unique_ptr<url> u = url_parse(r.out, nullptr, nullptr, true);
+    ASSERT_TRUE(u) << r.out;
+    EXPECT_EQ(u->host, "host") << r.out;
+  }
 }
 
 }  // namespace
